The button tests cover the collector's life too thinly. One case bundles starting, stopping and closing the window, so an early failure hides the rest. After a stop, only the last line of the output view is checked for the "unexpectedly terminated" message. Nothing covers a collector that is killed while it works, and nothing checks that Start writes edited settings. The cases for a collector that ends by itself, a failed start and a missing ZRB never show that a collector then really runs. Please cover these situations, with separate cases for stopping and for closing the window.

The weak spot is StartRunsTheCollectorAndStopEndsIt. It clicks Start, checks the bar, waits for output, looks up the process, stops it, starts a second collector and finally destroys the window. Several of these steps are ASSERT checks, so if the collector writes nothing, the case ends there and says nothing about whether closing the window ends a collector. Stopping and closing the window are different promises and deserve different cases.

The second weakness is how the absence of the end line is checked. After a stop, the case matches kEndLine against the last line of the view only. Suppose the view holds an ordinary log line, then the end line, then one more log line. The last line does not match, so the present EXPECT_FALSE passes although the message is there. If I count the matching lines instead, the same text gives 1 where 0 is expected, and the case fails as it should.

The third weakness is in the recovery steps. FailedStartKeepsTheButtonCheckedUntilClickedAgain sets ZRB to ZR_BUILD_DIR, clicks, checks that the label is " Stop" and the view is empty, and clicks again at once. A collector that died right after launch would pass these checks, because the case never looks for a process. The case with ZRB unset stops after the error box, and the case where the collector ends by itself stops after the end line. Neither tries to start again.

All of these cases need the same thing: a collector that is known to be running, and its process id. I therefore put the sequence into the ButtonBar fixture as startCollector(). It requires that no collector uses the configuration yet, clicks Start, checks the bar and both configuration files, waits for the first output, and requires exactly one matching process. Copying that sequence into each case would be the alternative, but the copies would soon differ in what they check.

The order inside startCollector() matters. The view must be empty directly after the click, before any waiting. On a second start the view may still hold text from the previous run, and the wait for non-empty text would then succeed immediately on old output. The failed-start case already expects an empty view straight after the click that really starts a collector, so this check asks for known behaviour. The file checks also stay directly after the click, where they are today.

The counterpart is stopCollector(). It clicks, calls expectIdle(), waits until gone() holds for the stored id, and then expects no end line anywhere in the view. Counting after the wait is deliberate, because QTest::qWaitFor processes events, so a message that arrives late during the shutdown is still seen. The count itself is a filter of the view's lines by kEndLine. That expression therefore has to be declared ahead of the fixture, since the fixture's member functions now use it.

The process id is kept in a member called collectorPid that starts at -1, and this needs care. Passing -1 to kill() as the process id addresses every process that the caller may signal, which would be disastrous with SIGKILL. A fatal assertion inside a helper only returns from the helper, not from the case that called it. Each call to startCollector() is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so no case continues without an id taken from a real match.

The important new situation is a collector that is killed in the middle of its work. The present case for a collector that ends by itself removes ZRBDATA, so that collector fails during its own start-up. A collector that has already produced output and then disappears is a different moment for the poll timer. I send SIGKILL rather than SIGTERM, because a process cannot catch SIGKILL, and a graceful shutdown would raise the separate question of whether a clean exit counts as unexpected.

With that signal, the button becomes unchecked once polling notices the end, the bar is idle, and the last line matches kEndLine. The view also holds more than one line, since startCollector() has already waited for output. I expect exactly one end line, which fits a timer that is no longer active. I check that no collector is left by scanning command lines instead of calling gone(), because a process that has ended but is not yet reaped still answers signal 0, and this case is not about reaping.

After the kill, the case starts another collector in the same window. startCollector() checks that the view is cleared, so the old end line must disappear, and stopCollector() then expects a count of 0. A separate case repeats start and stop three times in one window. Today a second start does happen, but the case only waits for its process and never checks the bar, the view or the files for it.

Start also has to write the current settings, not just produce files. The present check is fs::exists, which an outdated file would satisfy as well. The new case saves the defaults first, confirms that "libFoo" is not in the module file, then adds the module and picks a log path through the stubbed dialog. After Start, both values must be in their files. The log path lies in the case folder and not in /var/tmp, because a collector really runs with this configuration and probably creates that file.

For the recovery steps, the case without ZRBDATA has to remember the variable's value before unsetting it, so I read it with qgetenv and restore it with setenv. The click then probably reads the variable afresh, since the case already relies on the click noticing that it is unset. For the missing ZRB, the input is the unset variable and the first click gives one box with "ERROR - no ZRB environment variable set". The case ends there at present. With the new lines, ZRB is set, a collector starts and stops, and the number of boxes must still be 1.

I also want the failed start to prove that it left nothing running. With an empty folder as ZRB, the view shows "CreateProcess failed" and the button stays checked, but no check rules out a stray process. Scanning for collectors that use this configuration closes that at little cost.

No existing expectation becomes weaker. The label, the checked state, the interval of 100 ms and the single process are now checked on every start made through the helper, and the check that the output mentions "zrotelcol" stays in the basic case. The waits keep the default limit of qWaitFor, apart from the existing 3000 ms one, which I leave alone. The price is a longer run, since more cases launch a real collector, and I accept that because the process handling is exactly what these cases exist to verify.

@@ -4,12 +4,14 @@
  * fixture builds the window through ConfigurationCase and looks up the buttons, output view and
  * poll timer by object name, so every case calls build() before touching them. Collectors are
  * found by scanning /proc command lines, and their end is checked with kill(pid, 0). Cases change
- * ZRB and ZRBDATA after building to steer what a click finds.
+ * ZRB and ZRBDATA after building to steer what a click finds. Cases that need a running collector
+ * get it from startCollector(), which waits for the first output and keeps the process id.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -51,6 +53,11 @@
     // so a process that exists but may not be signalled (EPERM) is not gone.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
+
+// The final line the output view gets when the collector ends without a Stop click: a timestamp
+// with milliseconds, then level, source and message separated by tabs.
+const QRegularExpression kEndLine(
+    R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\terror\tzrotelcol\tZROtelCollector unexpectedly terminated\.$)");
 
 class ButtonBar : public ConfigurationCase {
 protected:
@@ -73,16 +80,64 @@
         EXPECT_FALSE(timer->isActive());
     }
 
+    // The bar while a collector runs: checked, labelled " Stop", and polling every 100 ms.
+    void expectRunning() {
+        EXPECT_TRUE(start->isChecked());
+        EXPECT_EQ(start->text(), " Stop");
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(timer->interval(), 100);
+    }
+
+    // The configuration file that names this case's collectors on their command lines.
+    static std::string collectorConfig() { return dataConfigFile("ZROTelColConf.yaml").string(); }
+
+    // How many lines of the output view are end lines, wherever they stand.
+    int endLines() const {
+        return static_cast<int>(output->toPlainText().split('\n').filter(kEndLine).size());
+    }
+
+    // Clicks Start on an idle bar and waits for the collector's first output. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: only when it succeeds is collectorPid a process to signal.
+    void startCollector() {
+        const std::string config = collectorConfig();
+        ASSERT_TRUE(collectorsUsing(config).empty()) << "an earlier collector is still running";
+
+        start->click();
+        expectRunning();
+        // Text of an earlier run must be gone, or the wait below would be satisfied by it.
+        EXPECT_TRUE(output->toPlainText().isEmpty());
+        // Start saves both configuration files before it runs the collector.
+        EXPECT_TRUE(fs::exists(dataConfigFile("ZRTelemetryConf.json")));
+        EXPECT_TRUE(fs::exists(config));
+
+        // The output view becomes visible only once the collector has written something; qWaitFor
+        // gives up after its default 5 seconds.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return output->isVisible() && !output->toPlainText().isEmpty();
+        })) << "the collector wrote nothing";
+        const std::vector<pid_t> running = collectorsUsing(config);
+        // Exactly one collector runs with this configuration; its pid is kept to check its end.
+        ASSERT_EQ(running.size(), 1u);
+        collectorPid = running.front();
+        expectRunning();
+    }
+
+    // Clicks Stop and waits until the collector of startCollector() is gone.
+    void stopCollector() {
+        start->click();
+        expectIdle();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return gone(collectorPid); }));
+        // A stop by the button must not produce the end line; that line is only for a collector
+        // that ends by itself.
+        EXPECT_EQ(endLines(), 0) << output->toPlainText().toStdString();
+    }
+
     QPushButton* save = nullptr;
     QPushButton* start = nullptr;
     QTextEdit* output = nullptr;
     QTimer* timer = nullptr;
+    pid_t collectorPid = -1;
 };
-
-// The final line the output view gets when the collector ends without a Stop click: a timestamp
-// with milliseconds, then level, source and message separated by tabs.
-const QRegularExpression kEndLine(
-    R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\terror\tzrotelcol\tZROtelCollector unexpectedly terminated\.$)");
 
 }  // namespace
 
@@ -158,47 +213,74 @@
 
 TEST_F(ButtonBar, StartRunsTheCollectorAndStopEndsIt) {
     build();
-    const std::string config = dataConfigFile("ZROTelColConf.yaml").string();
-
-    // Start saves both configuration files first, then checks the button, relabels it " Stop" and
-    // polls every 100 ms.
-    start->click();
-    EXPECT_TRUE(start->isChecked());
-    EXPECT_EQ(start->text(), " Stop");
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_EQ(timer->interval(), 100);
-    EXPECT_TRUE(fs::exists(dataConfigFile("ZRTelemetryConf.json")));
-    EXPECT_TRUE(fs::exists(config));
-
-    // The output view becomes visible only once the collector has written something; qWaitFor
-    // gives up after its default 5 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return output->isVisible() && !output->toPlainText().isEmpty();
-    })) << "the collector wrote nothing";
+    ASSERT_NO_FATAL_FAILURE(startCollector());
     EXPECT_TRUE(output->toPlainText().contains("zrotelcol")) << output->toPlainText().toStdString();
-    const std::vector<pid_t> running = collectorsUsing(config);
-    // Exactly one collector runs with this configuration; its pid is kept to check the stop.
-    ASSERT_EQ(running.size(), 1u);
-    EXPECT_TRUE(start->isChecked());
-
-    start->click();
-    expectIdle();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gone(running[0]); }));
-    // A stop by the button must not produce the end line; that line is only for a collector that
-    // ends by itself.
-    EXPECT_FALSE(kEndLine.match(output->toPlainText().split('\n').last()).hasMatch());
-
-    // Closing the window ends a running collector too.
-    start->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return collectorsUsing(config).size() == 1; }));
-    const pid_t second = collectorsUsing(config).front();
+    stopCollector();
+}
+
+// One window can start and stop collectors any number of times; each start begins with an empty
+// view and ends up with a single collector.
+TEST_F(ButtonBar, StoppedCollectorCanBeStartedAgain) {
+    build();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(startCollector());
+        stopCollector();
+    }
+}
+
+TEST_F(ButtonBar, ClosingTheWindowEndsTheCollector) {
+    build();
+    ASSERT_NO_FATAL_FAILURE(startCollector());
     // Destroying the window with the collector running must end the collector as well.
     window.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gone(second); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gone(collectorPid); }));
+}
+
+// Start writes the current settings over the saved ones, so the collector runs with what the tabs
+// show and not with what the last Save left.
+TEST_F(ButtonBar, StartWritesWhatChangedSinceTheLastSave) {
+    build();
+    const fs::path modules = dataConfigFile("ZRTelemetryConf.json");
+    // The collector really runs with this path, so it stays inside the case's folder.
+    const std::string log = (caseFolder() / "chosen.log").string();
+    save->click();
+    ASSERT_EQ(readFile(modules).find("\"libFoo\""), std::string::npos);
+    ASSERT_EQ(readFile(collectorConfig()).find(log), std::string::npos);
+
+    Telemetry::moduleConfig().addModule("libFoo");
+    setSaveFileDialog([log](auto...) { return QString::fromStdString(log); });
+    window->findChild<QPushButton*>("file/logsButton")->click();
+    setSaveFileDialog({});
+
+    ASSERT_NO_FATAL_FAILURE(startCollector());
+    EXPECT_NE(readFile(modules).find("\"libFoo\""), std::string::npos);
+    EXPECT_NE(readFile(collectorConfig()).find(log), std::string::npos);
+    stopCollector();
+}
+
+// A collector that dies in the middle of its work, after it has written output.
+TEST_F(ButtonBar, KilledCollectorGivesTheEndLineAndCanBeStartedAgain) {
+    build();
+    ASSERT_NO_FATAL_FAILURE(startCollector());
+    ASSERT_EQ(::kill(collectorPid, SIGKILL), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !start->isChecked(); }));
+    expectIdle();
+    // The end line follows the output written before the kill, and it comes once.
+    const QStringList lines = output->toPlainText().split('\n');
+    EXPECT_TRUE(kEndLine.match(lines.last()).hasMatch()) << output->toPlainText().toStdString();
+    EXPECT_GT(lines.size(), 1);
+    EXPECT_EQ(endLines(), 1);
+    EXPECT_TRUE(collectorsUsing(collectorConfig()).empty());
+
+    // The next start clears the view, end line included.
+    ASSERT_NO_FATAL_FAILURE(startCollector());
+    stopCollector();
 }
 
 TEST_F(ButtonBar, CollectorEndingByItselfGivesTheEndLineAndIdleBar) {
     build();
+    const QByteArray data = qgetenv("ZRBDATA");
     // Without a data folder the collector gets no configuration and ends at once.
     unsetenv("ZRBDATA");
     start->click();
@@ -209,6 +291,12 @@
     const QStringList lines = output->toPlainText().split('\n');
     EXPECT_TRUE(kEndLine.match(lines.last()).hasMatch()) << output->toPlainText().toStdString();
     EXPECT_GT(lines.size(), 1);  // the collector's own complaint came first
+    EXPECT_EQ(endLines(), 1);
+
+    // With the data folder back, the same window starts a collector that keeps running.
+    setenv("ZRBDATA", data.constData(), 1);
+    ASSERT_NO_FATAL_FAILURE(startCollector());
+    stopCollector();
 }
 
 TEST_F(ButtonBar, FailedStartKeepsTheButtonCheckedUntilClickedAgain) {
@@ -222,6 +310,7 @@
     start->click();
     EXPECT_TRUE(output->isVisible());
     EXPECT_EQ(output->toPlainText(), "CreateProcess failed");
+    EXPECT_TRUE(collectorsUsing(collectorConfig()).empty());
     // After a failed start the button stays checked but keeps " Start" and no polling, so the next
     // click only resets the bar.
     EXPECT_TRUE(start->isChecked());
@@ -236,11 +325,8 @@
     // With the build folder as ZRB the next click starts a collector, and the view is cleared
     // first.
     setenv("ZRB", ZR_BUILD_DIR, 1);
-    start->click();  // starts for real
-    EXPECT_EQ(start->text(), " Stop");
-    EXPECT_TRUE(output->toPlainText().isEmpty());
-    start->click();
-    expectIdle();
+    ASSERT_NO_FATAL_FAILURE(startCollector());  // starts for real
+    stopCollector();
 }
 
 // Without ZRB the failure goes to an error box instead of the view, which stays hidden.
@@ -253,6 +339,13 @@
     EXPECT_EQ(boxes.texts[0], "ERROR - no ZRB environment variable set");
     expectIdle();
     EXPECT_TRUE(output->isHidden());
+    EXPECT_TRUE(collectorsUsing(collectorConfig()).empty());
+
+    // Once ZRB is set, the next click starts a collector without another error box.
+    setenv("ZRB", ZR_BUILD_DIR, 1);
+    ASSERT_NO_FATAL_FAILURE(startCollector());
+    stopCollector();
+    EXPECT_EQ(boxes.texts.size(), 1);
 }
 
 TEST(OutputView, AppendsPlainTextParagraphs) {
